The property that selects the float format of the LED display takes only the numbers 0 and 1. A sender that writes the word FIXED gets the variable format instead, without any sign that the word was not understood. Let the property also accept the words VARIABLE and FIXED, in exactly that spelling, so that a diagram can state the format readably. Numeric texts must keep their present effect.

The kLedPropFormat case looks only at integer, the number read from the property text, and stores it in settings_.floatFormat when it is 0 or 1. ReadInteger answers 0 for a text without digits, and 0 is also the value of FloatFormat::kVariable. A word therefore does not fall into the ignored group together with 2 or 7; it counts as a valid request for the variable format. For VARIABLE this happens to be right, but for FIXED it is the opposite of what the sender asks for.

With the present code, the text "FIXED" gives integer 0, so floatFormat becomes 0, even on a display that was in fixed format before. With the names known, the same text gives FloatFormat::kFixed and floatFormat becomes 1. The text "1" gives 1 both before and after, and "2" leaves the format alone both before and after. "VARIABLE" also ends at 0 in both cases, but from then on because the name is recognised and no longer because the word has no digits.

I put the reading of the text into a small helper in the anonymous namespace, next to the other file-local constants. It compares the text with a table of two names first and falls back on the number afterwards. The names have to come first, because once the text has gone through ReadInteger, a word and a real "0" can no longer be told apart. Returning an optional FloatFormat keeps the existing rule that another number changes nothing, and the case in the switch only has to store what it gets. Extending PropertyText.h would be the alternative, but the two words belong to this display's format alone, so a local helper is enough.

The comparison is exact and case-sensitive, because the flag properties already take only "TRUE" and "FALSE" in capitals, and a second convention in the same protocol would be confusing. I deliberately leave other words as they are: "fixed" in small letters or an empty text still reads as 0 and selects the variable format. Rejecting them would be stricter, but it would change what existing diagrams get today, and that is a separate decision. The comment above the case has to mention the names, since it speaks only of numbers now. The stored field remains the same 16-bit value, so saved data is not affected.

A test should set "FIXED" on a display in variable format and expect floatFormat 1, then set "VARIABLE" and expect 0. It should also pin that "0" and "1" still work, and that "2" leaves a fixed format in place. A check through DisplayText with a float value and a known number of decimals would show that the name reaches the display and not only the settings block.

@@ -68,6 +68,28 @@
 // The longest text the float field of the page is read from.
 constexpr int kFloatFieldLimit = 254;
 
+// The names a float format can be set by, in capitals like the flag texts.
+struct FormatName {
+  const char* name;
+  FloatFormat format;
+};
+constexpr FormatName kFormatNames[] = {{"VARIABLE", FloatFormat::kVariable}, {"FIXED", FloatFormat::kFixed}};
+
+// The float format a property text asks for, by exact name or by number; empty for a number that
+// is no format. The names are tried first, because ReadInteger gives 0 for any text without
+// digits, which would make "FIXED" the variable format.
+std::optional<FloatFormat> ReadFloatFormat(const char* text) {
+  for (const FormatName& entry : kFormatNames) {
+    if (std::strcmp(text, entry.name) == 0)
+      return entry.format;
+  }
+  switch (ReadInteger(text)) {
+    case 0: return FloatFormat::kVariable;
+    case 1: return FloatFormat::kFixed;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CLED::CLED() : CPViewComponent(kLogicalRect, IDS_CAPTION_LED), settings_(DefaultLedSettings()) {
@@ -226,11 +248,11 @@
       case kLedPropDistance: s.minDistance = std::max(integer, 0); break;
       case kLedPropLit: SetColorFromText(kLedLit, length, text); break;
       case kLedPropUnlit: SetColorFromText(kLedUnlit, length, text); break;
-      // A number other than 0 or 1 is ignored and the format stays, whereas decimals are pulled
-      // into range: 12 becomes 10.
+      // Taken as "VARIABLE" or "FIXED" or as a number. A number other than 0 or 1 is ignored and
+      // the format stays, whereas decimals are pulled into range: 12 becomes 10.
       case kLedPropFormat:
-        if (integer == 0 || integer == 1)
-          s.floatFormat = static_cast<std::int16_t>(integer);
+        if (const std::optional<FloatFormat> format = ReadFloatFormat(text))
+          s.floatFormat = static_cast<std::int16_t>(*format);
         break;
       case kLedPropDecimals: s.decimals = std::clamp(integer, 0, kMaxDecimals); break;
       default: break;
